The bank safety tests for unknown keys and for linked banks check what a save leaves on disk, but not what a delete leaves. A delete also rewrites the bank file, so cover it in both situations: unknown keys must survive, and the link must stay a link.

The unknown-key test finishes once the array holds two records, `FutureKey` still reads `{"curve": [1, 2]}` and the second record is named "New". The link test checks that `S_ISLNK` holds and that the target lists "Linked" and "Added", then moves on to the link to nothing. Neither looks at a deletion at that point. Yet `deleteProgramFromBank` also replaces the bank file, and `removeProgram` is declared separately from `appendProgram`, so a fault in the removal alone could go unnoticed in these two situations.

I extend these two tests rather than write new ones, because the awkward bank is already on disk in each. In the unknown-key test a second processor opens "Kept" and deletes program 2. A deletion finds its record by what was read from the file, so a new instance guarantees that its list matches the file as it now stands, whatever the first processor still holds. In the link test the same processor can go on, since a successful save reloads its list.

Two examples show the difference. Suppose a removal kept the right record but dropped the top-level `Comment`: the present checks pass, whereas the new check gets an empty string instead of "by hand" and fails. Suppose a removal replaced `Link.json` with a regular file: the present checks pass again, whereas the new ones find `S_ISLNK` false and the target still listing "Linked" and "Added" instead of "Added" alone. With correct behaviour, "Kept" ends with the single record "Old", its nested value intact.

In the link test I delete number 1, the record that was in the target before the save, so the result also shows that the saved program stays. The link has to be examined with `lstat` again after the deletion, because the earlier result in `info` describes the state before it. The checks on the link to nothing switch to another bank and are unaffected. Only test code changes, and the existing expectations stay.

@@ -128,6 +128,19 @@
     // The unknown value must come back with its nested structure intact, not merely be present.
     EXPECT_EQ (juce::JSON::toString ((*records)[0]["FutureKey"], true), "{\"curve\": [1, 2]}");
     EXPECT_EQ ((*records)[1]["PresetName"].toString(), "New");
+
+    // Deleting the other record rewrites the file too and must keep the same keys. A new instance does
+    // it, so that its list is the file as it stands now.
+    auto other = makeProcessor();
+    other->setAndGetPresetJson ("Kept");
+    ASSERT_EQ (other->deleteProgramFromBank (2), ""); // "New"
+    const auto afterDelete = juce::JSON::parse (bank ("Kept").loadFileAsString());
+    EXPECT_EQ (afterDelete["Comment"].toString(), "by hand");
+    const auto* remaining = afterDelete["QuvexSynthPresets"].getArray();
+    ASSERT_NE (remaining, nullptr);
+    ASSERT_EQ (remaining->size(), 1);
+    EXPECT_EQ ((*remaining)[0]["PresetName"].toString(), "Old");
+    EXPECT_EQ (juce::JSON::toString ((*remaining)[0]["FutureKey"], true), "{\"curve\": [1, 2]}");
 }
 
 TEST_F (BankSafetyTest, WriteProtectedBankIsRefusedAndLeftAsItIs)
@@ -167,6 +180,12 @@
     ASSERT_EQ (::lstat (bank ("Link").getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISLNK (info.st_mode));
     EXPECT_EQ (namesIn (target), juce::StringArray ({"Linked", "Added"}));
+
+    // A delete goes through the link as well: the record leaves the target and the link stays.
+    ASSERT_EQ (processor->deleteProgramFromBank (1), ""); // "Linked"
+    ASSERT_EQ (::lstat (bank ("Link").getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISLNK (info.st_mode));
+    EXPECT_EQ (namesIn (target), juce::StringArray ({"Added"}));
 
     // A link to nothing is refused rather than replaced by a file.
     ASSERT_EQ (::symlink (elsewhere.getChildFile ("Gone.json").getFullPathName().toRawUTF8(),
